The menu tests' state helpers treat an item that is missing from a menu as both checked and greyed. A test that expects a check mark or a greyed command therefore still passes if that command disappears from the menu. Asking for the state of a missing item should fail the test, with a message saying which item was looked for. Tests also need a plain way to ask whether an item is there, including to confirm that a removed board entry's command has gone. The answers for items that are present must stay the same.

`IsChecked` and `IsGrayed` both call `::GetMenuState` and test one bit of the result. For an item the menu does not have, Windows returns `(UINT)-1`, in which every bit is set, so both helpers answer true. The comments on the helpers say so and ask the caller to compare with `(UINT)-1` first wherever absence is possible.

That leaves the burden on each test author, and the failure it allows is a silent one. A check of the form `EXPECT_TRUE(IsChecked(...))` is meant to prove that a command carries a check mark, but it also succeeds when the command has vanished. `EXPECT_TRUE(IsGrayed(...))` has the same hole. The opposite form does fail for a missing item, but it reports an item that is unexpectedly checked or greyed, which sends the reader after the wrong cause.

A small example shows it. Take a popup with ids 100, 101 and 102, where 101 is checked. `IsChecked(hPopup, 101)` gets a state containing `MF_CHECKED`, which is 8, and answers true, correctly. `IsChecked(hPopup, 103)` gets 0xFFFFFFFF; masked with 8 that is 8 again, so the answer is also true, although there is no item 103.

I want the helpers to notice this themselves. Both will read the state through one new function, `ItemState`, which compares the result with `(UINT)-1` before anybody looks at a bit. If the item is there, it returns the state untouched, so 101 still reads as checked and 100 still reads as neither checked nor greyed. If it is not there, it records a test failure and returns 0.

With that, `IsChecked(hPopup, 103)` records "the menu has no item with id 103" and answers false. `IsGrayed(hPopup, 3)` on the same three-item popup goes by position, so its message says "at position 3" instead. The wording has to distinguish the two because `IsGrayed` goes by position by default and by command only when told to, and a bare number would be ambiguous.

I considered returning `::testing::AssertionResult` from the helpers, which is the usual way to attach a message to a predicate. It does not fit here, because an absent item must fail both `EXPECT_TRUE` and `EXPECT_FALSE`, and an `AssertionResult` can only be one of true and false. Recording the failure inside the helper works whichever way the caller asks, and the return type stays `bool`, so callers that compare the answer with another `bool` still compile.

A fatal assertion is no option either: the `ASSERT` macros need a void function, and these helpers return a value. `ADD_FAILURE` is non-fatal, so the test carries on after the report. The value returned for a missing item matters less once the failure is recorded, but 0 is the honest choice, since an item that does not exist is neither checked nor greyed. One consequence is that `EXPECT_TRUE` on a missing item reports twice, once from the helper and once from the expectation. The helper's message comes first and names the cause.

The failure is attributed to the line inside `ItemState` and not to the caller's line. I accept that, because the message carries the id or position and the test's name is printed with it. Where a check runs in a loop, though, the message alone does not say which round failed.

The analysis menu check is such a loop. It goes over view types and command ids, and it compares the raw state with `(UINT)-1` before it calls `IsGrayed`. I keep that separate presence check, because its message includes the view type, which the helper cannot know. Its comment has to change: an absent item no longer reads as greyed, so the reason for checking presence first is now the better message.

For presence on its own I add `HasItem`, which goes by command unless told otherwise. Asking whether an item exists is a legitimate question whose answer may be no, so it records nothing. The analysis menu check and the recent page check both spell out the comparison with `(UINT)-1` today, and both read better as `HasItem`. The recent page check stays an `ASSERT`, since nothing after it makes sense without the entry, and its comment needs the same correction.

`HasItem` also lets the board test say something it only implies now. After "改名板块" is removed, the test compares the remaining texts, and a later comment says that the entry left has id first + 1. I add that `ID_MENU_BOARD_FIRST` is no longer in the submenu and that `ID_MENU_BOARD_FIRST + 1` still belongs to "新板块". If the remaining entries were renumbered on removal, the texts would look the same at that point, but these two checks would fail on the spot.

The empty pane's menu is read by a hook that stores the raw state, so the fixture helpers do not protect its `MF_GRAYED` check. An absent chart item would give `(UINT)-1` there and pass that check. The text comparison after it would still fail on an empty string, so this is not a complete hole, but the failure would speak of a wrong text. I add a direct comparison with `(UINT)-1` in front, which names the missing item.

The new behaviour needs a test of its own, because a helper that quietly went back to reading absent items as set would break no other test. It builds a popup with a plain, a checked and a greyed item and first pins the answers for those three. Then it asks for id 103 and position 3 and expects exactly one non-fatal failure with the right text, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Wrapping the calls in `EXPECT_FALSE` also pins the false answer, since a true one would add a second failure. No frame is needed for this.

The remaining risk is an existing test that passes today only because its item is missing. Such a test would start to fail, which is the purpose, but the tests should all pass with the program as it is. The commands whose check or greying is expected as true are probably all on the shipped menus, since the tests describe how those items behave. That still has to be checked by running the whole group of tests.

@@ -14,6 +14,7 @@
 #include "Portvale.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -96,18 +97,34 @@
         CMenu::FromHandle(hMenu)->GetMenuString(nId, str, MF_BYCOMMAND);
         return (LPCTSTR)str;
     }
+    // Whether the menu has the item. Absence is a valid answer here and fails nothing. Goes by
+    // command id unless told otherwise.
+    static bool HasItem(HMENU hMenu, UINT nItem, UINT nBy = MF_BYCOMMAND)
+    {
+        return ::GetMenuState(hMenu, nItem, nBy) != (UINT)-1;
+    }
+    // The state flags of an item that the test takes to be in the menu.
+    static UINT ItemState(HMENU hMenu, UINT nItem, UINT nBy)
+    {
+        // GetMenuState gives (UINT)-1 for an absent item, and that value has every bit set, so the
+        // item would read as checked and grayed at once. The absence is reported as a failure of
+        // the test instead, and the state returned has no bit set.
+        const UINT nState = ::GetMenuState(hMenu, nItem, nBy);
+        if (nState != (UINT)-1)
+            return nState;
+        ADD_FAILURE() << "the menu has no item " << ((nBy & MF_BYPOSITION) ? "at position " : "with id ") << nItem;
+        return 0;
+    }
+    // Fails the test when the menu has no such item; ask HasItem where absence is possible.
     static bool IsChecked(HMENU hMenu, UINT nId)
     {
-        // GetMenuState gives (UINT)-1 for an id that is not in the menu, and that value has every
-        // bit set, so an absent item reads as checked. Where absence is possible, compare with
-        // (UINT)-1 first.
-        return (::GetMenuState(hMenu, nId, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        return (ItemState(hMenu, nId, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
     // Goes by position unless told otherwise; pass MF_BYCOMMAND together with a command id. An
-    // absent item reads as grayed, for the same reason as in IsChecked.
+    // absent item fails the test, as in IsChecked.
     static bool IsGrayed(HMENU hMenu, UINT nPos, UINT nBy = MF_BYPOSITION)
     {
-        return (::GetMenuState(hMenu, nPos, nBy) & MF_GRAYED) != 0;
+        return (ItemState(hMenu, nPos, nBy) & MF_GRAYED) != 0;
     }
 };
 
@@ -454,9 +471,9 @@
             EXPECT_NE(CCoordinator::GetViewMenu(), hAnalysis) << nType;
             for (UINT nId : analysis)
             {
-                // Presence is checked apart from greying, because an absent item would also read
-                // as grayed and the message would then point at the wrong cause.
-                EXPECT_NE((UINT)-1, ::GetMenuState(hAnalysis, nId, MF_BYCOMMAND)) << "view type " << nType << ", " << nId;
+                // Presence is checked apart from greying, because IsGrayed reports an absent item
+                // by its id alone, and the view type is needed to find the cause.
+                EXPECT_TRUE(HasItem(hAnalysis, nId)) << "view type " << nType << ", " << nId;
                 EXPECT_FALSE(IsGrayed(hAnalysis, nId, MF_BYCOMMAND)) << "view type " << nType << ", " << nId;
             }
             // The pane's menu stands in the per-view item, titled as that item.
@@ -516,6 +533,9 @@
     EXPECT_EQ((Texts{"新建板块...", "-", "改名板块", "新板块"}), MenuTexts(hBoard));
     pServices->RemoveBoardMenuEntry("改名板块");
     EXPECT_EQ((Texts{"新建板块...", "-", "新板块"}), MenuTexts(hBoard));
+    // The removed entry's id has gone with it, and the entry that is left was not renumbered.
+    EXPECT_FALSE(HasItem(hBoard, ID_MENU_BOARD_FIRST));
+    EXPECT_EQ("新板块", ItemText(hBoard, ID_MENU_BOARD_FIRST + 1));
     pServices->AddBoardMenuEntry("第三");
     // Only one entry is left, with id first + 1. The new id is the last entry's plus one, first +
     // 2. Counting the entries instead would give first + 1 again, and two boards would share a
@@ -622,6 +642,8 @@
     g_emptyMenu = CTrackedEmptyMenu();
     pPane->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
     Gf_TrackPaneMenu = pfnOld;
+    // The hook stores the bare state, and that of an absent item has the gray bit set as well.
+    EXPECT_NE((UINT)-1, g_emptyMenu.nChartState) << "the menu has no chart item";
     // The page has no chart pane to give the group to.
     EXPECT_TRUE(g_emptyMenu.nChartState & MF_GRAYED) << g_emptyMenu.nChartState;
     EXPECT_EQ(CString("图表使用当前商品组"), g_emptyMenu.strChart);
@@ -630,6 +652,34 @@
 }
 
 // ---- Popup preparation ------------------------------------------------------------------------
+
+// The tests below rest on IsChecked and IsGrayed, so an item that is not there must not pass for a
+// checked or a grayed one. Needs no frame, only a popup with known states.
+TEST_F(FrameMenusTest, StateChecksFailForAnItemTheMenuLacks)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    HMENU hPopup = popup.GetSafeHmenu();
+    ::AppendMenuA(hPopup, MF_STRING, 100, "plain");
+    ::AppendMenuA(hPopup, MF_STRING | MF_CHECKED, 101, "checked");
+    ::AppendMenuA(hPopup, MF_STRING | MF_GRAYED, 102, "grayed");
+    // Items that are there answer with their state and fail nothing.
+    EXPECT_FALSE(IsChecked(hPopup, 100));
+    EXPECT_TRUE(IsChecked(hPopup, 101));
+    EXPECT_FALSE(IsGrayed(hPopup, 0));
+    EXPECT_TRUE(IsGrayed(hPopup, 2));
+    EXPECT_TRUE(IsGrayed(hPopup, 102, MF_BYCOMMAND));
+    // Exactly one failure is expected of each statement, the one of the helper. An answer of true
+    // would fail the inner EXPECT_FALSE too and make it two.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsChecked(hPopup, 103)), "no item with id 103");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsGrayed(hPopup, 103, MF_BYCOMMAND)), "no item with id 103");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsGrayed(hPopup, 3)), "no item at position 3");
+    // Asking for presence is no failure either way.
+    EXPECT_TRUE(HasItem(hPopup, 102));
+    EXPECT_FALSE(HasItem(hPopup, 103));
+    EXPECT_TRUE(HasItem(hPopup, 2, MF_BYPOSITION));
+    EXPECT_FALSE(HasItem(hPopup, 3, MF_BYPOSITION));
+}
 
 TEST_F(FrameMenusTest, ToolsPopupShowsConnectTextChecksAndLanguage)
 {
@@ -778,9 +828,9 @@
     // A page saved is a recent page.
     m_pFrame->SavePageFile((m_user->Path() + "\\A.pag").c_str());
     OpenPopup(0);
-    // Presence first, as an absent entry would read as grayed below. Saving adds the page to the
-    // recent files, and the entry is listed when the popup is opened.
-    ASSERT_NE((UINT)-1, ::GetMenuState(hFile, ID_FILE_MRU_FILE1, MF_BYCOMMAND));
+    // Presence first, as the checks below mean nothing without the entry. Saving adds the page to
+    // the recent files, and the entry is listed when the popup is opened.
+    ASSERT_TRUE(HasItem(hFile, ID_FILE_MRU_FILE1));
     EXPECT_FALSE(IsGrayed(hFile, ID_FILE_MRU_FILE1, MF_BYCOMMAND));
     // Only the file name is looked for, so a number or a path shown around it does not matter.
     EXPECT_NE(std::string::npos, ItemText(hFile, ID_FILE_MRU_FILE1).find("A.pag"));
